Two waits in the program tests can end before the state that the test goes on to rely on. After queueing the clip for deletion, the first test waits a fixed time and never checks that the clip is gone. The second stops waiting at a red value that its own colour comparison rejects. Both waits should last until the needed state is reached, so that slow machines cause no false results.

In the first test the clip goes to `registry.queue_delete`, and then `qvl_run_events(100)` is expected to give the queue its turn. The registry deletes queued widgets at the start of its next frame pass, so what matters is that a pass happens, not how long the test waits. If a loaded machine reaches no pass within that call, the test moves on to `shut_down` with the clip still queued, and nothing reports it. The clip holds the address of a local medium, so its removal deserves an actual check.

The second test has a mismatch between two numbers. The wait ends as soon as `shown[0] >= 190`, but the comparison after it accepts red only within 2 of 200, so from 198 to 202. Suppose a frame shows the clip slightly dark, at 190, 95, 38. Under the present lines the wait ends there, and the comparisons fail for red and green, although a later frame might show the right colour. With the bound at 198 the same frame keeps the wait going. A frame at 200, 100, 40 ends the wait and passes under both bounds. I do not know that the picture really brightens over several frames here, but the wait exists to allow for late frames, so it should not stop at a value that the test itself rejects.

For the clip I keep a `qvl_ptr<qvl_clip>` next to the raw pointer. Such a pointer is emptied when its widget is destroyed and does not own it, so it shows the deletion without delaying it. The wait then uses `qvl_run_events_until` with `qvl_run_frames(1)` in the condition, the same pattern as the second test, and `EXPECT_FALSE` on the pointer afterwards reports a clip that never goes. Raising the 100 would only make the race rarer and slow down each run. The raw pointer cannot serve as the check, because it keeps its value after the clip is destroyed.

For the colour I derive the bound from the expected red and the tolerance, and use the same two values in the comparison, so they cannot drift apart again. I considered waiting until all three channels match, but then a wrong green or blue would use up the whole wait before failing. With red alone ending the wait, such an error still appears promptly as a failed comparison. A red that settles between 190 and 197 now takes the full wait before it fails, which I accept because it fails either way. A red above 202 still ends the wait and fails the comparison.

The tests should pin down that the clip is destroyed while its medium is alive, and that the colour is judged on a frame whose red has reached the accepted range. The accepted colours themselves do not change. The new deletion check relies on the frames run by `qvl_run_frames` including the registry's frame pass, which is probably so, since that pass also draws the widgets.

@@ -70,10 +70,17 @@
                       EXPECT_EQ(resolver->resolve("/qvl/track/1/layer/1/opacity"), layer->find_child("Opacity"));
                   }
                   manager->delete_layer(layer);
+                  // This pointer does not own the clip; it is emptied when the clip is destroyed.
+                  qvl_ptr<qvl_clip> queued_clip(clip);
                   registry.queue_delete(qvl_ptr<qvl_widget>(clip));
-                  // The clip was only queued for deletion; running events gives the queue its turn
-                  // while the medium is still alive.
-                  qvl_run_events(100);
+                  // The clip was only queued for deletion, and the queue gets its turn in a frame
+                  // pass. A loaded machine may take longer to reach one, so the wait ends when the
+                  // clip is gone and not after a fixed time. The medium is still alive here.
+                  qvl_run_events_until([&] {
+                      qvl_run_frames(1);
+                      return !queued_clip;
+                  });
+                  EXPECT_FALSE(queued_clip) << "the clip goes before its medium";
                   // wxTEST_DIALOG answers the modal message box raised by shut_down with Yes, and
                   // fails the test when no such box appears. Unanswered, the box would hold up the
                   // run.
@@ -108,18 +115,21 @@
                   layer->select_scale_mode(qvl_layer::scale_fill);
                   // A loaded machine may take a few frames longer.
                   std::array<uint8_t, 3> shown{};
-                  // Only red ends the wait, once it has risen from 0 to at least 190. The exact
-                  // colour is judged afterwards, so a wrong green or blue shows up as a failed
-                  // comparison and not as a timeout.
+                  constexpr int red = 200;
+                  constexpr int tolerance = 2;
+                  // Only red ends the wait, once it has risen from 0 to the least value that the
+                  // comparison below accepts; a lower bound could end it on a frame that is still
+                  // too dark. The exact colour is judged afterwards, so a wrong green or blue shows
+                  // up as a failed comparison and not as a timeout.
                   qvl_run_events_until([&] {
                       output->Refresh();
                       qvl_run_frames(2);
                       shown = window_pixel(output, centre.x, centre.y);
-                      return shown[0] >= 190;
+                      return shown[0] >= red - tolerance;
                   });
-                  EXPECT_NEAR(shown[0], 200, 2);
-                  EXPECT_NEAR(shown[1], 100, 2);
-                  EXPECT_NEAR(shown[2], 40, 2);
+                  EXPECT_NEAR(shown[0], red, tolerance);
+                  EXPECT_NEAR(shown[1], 100, tolerance);
+                  EXPECT_NEAR(shown[2], 40, tolerance);
 
                   remove_layer_and_clip(layer);
                   wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
